The one-time-password tests follow a later countdown only in part. The fixture always opens the screen at the same moment, so no test can hide it and open it again later. After an unreadable stored start the check stops one second in, and after an accepted resend it skips the last second before the button returns. Please cover a second opening made after the first 30 seconds have passed, and a resend accepted after an earlier refusal. In these four situations, check the stored start, the line and the resend button through to the end of the countdown.

The countdown can start at moments other than the first opening: when the screen is opened again, when a tick finds a start it cannot read, and when the server accepts a resend. In each of these cases the player should get a fresh 30 seconds, followed by the resend button. The present tests touch two of these cases and follow neither of them closely to the end.

The second opening is missing because of the fixture. `OpenOtp` takes no argument and always sets `now = kStart`. If a test runs `At(10)`, closes the screen and calls `OpenOtp` again, the clock jumps back ten seconds. Opening at second 40 would mean setting `now` and calling `MyExtension::Open` by hand, past the helper that exists for this. I therefore give `OpenOtp` a `seconds` parameter that defaults to 0, so existing calls keep opening at `kStart`.

`At` already converts seconds into ticks, and the opening and the check of the stored start now need the same conversion. I move it into a small static `TicksAt`, so the moment a test opens at and the moment it expects in the preference come from one formula. The comment on `At` also has to change. It says the clock moves to `seconds` after opening, which is false once a screen can open at second 40. The calculation itself has always counted from `kStart`, and the comment should say so.

The other weakness is how far the checks go. After the unreadable start, the test checks the stored text at second 3 and the line at second 4, then ends. A restarted countdown that never brought the button back would pass. The resend test does reach the end, looking at seconds 41 and 70, but it skips second 69. A button that came back a few seconds early would pass there too, because by second 70 it is expected anyway.

I put the shared sequence into one helper, `ExpectFullCountdownFrom`. It compares the stored start, then looks one second in, one second before the end, and at the end. The first two looks require both the text and a hidden button, and the last requires the single space and the shown button. The alternative is to repeat these steps in each test, but then the copies can drift apart, and the two present tests already check different things. A `SCOPED_TRACE` with the start tells which countdown failed. The limits use `OTP::kResendSeconds`, while the two texts stay literal, so the test still states what the player reads.

For the unreadable start, the present lines expect `kStart + 3 * kSecond` in the preference and "Resend OTP in 00:29" at second 4. With the helper called for 3, both of those checks remain. It also requires "Resend OTP in 00:01" with no button at second 32, and " " with the button at second 33. For the resend answered at 40, the checks at 41 and 70 remain and second 69 joins them, where the line must read 00:01 and the button must still be hidden.

The new reopening test opens at 0, moves to second 10, where 20 seconds are left, and closes. With today's `OpenOtp`, a second opening would set the clock to `kStart` again, and the stored start could not be told apart from the first one. With `OpenOtp(40)` the clock is `kStart` plus 400,000,000 ticks, and that value must be in the preference. The line then reads 00:29 at 41 and 00:01 at 69, and the button appears at 70. If the old start survived, the comparison would fail at once, and the line at 41 would not read 00:29 either.

I choose second 40 deliberately. By then the first countdown would be over, so the old start is plainly stale. I also close at second 10, before the button has appeared, so the hidden button after reopening is not mixed up with a separate question: whether opening also hides a button left over from a finished countdown. That probably happens, but it still has to be checked in the screen's own code before a test relies on it.

The last case is a refusal followed by an accepted request. The refusal leaves the button up so that the player can ask again, and the new test does ask again. It sends the second request at second 35 and answers it at 37. The two moments differ on purpose, because the countdown should begin when the answer arrives, not when the request leaves. The test counts two `ResendOTP` emits, so the second answer is known to belong to a second request. I leave the message text out, since the tests of a single answer are the better place for it.

All times passed to the helper are whole seconds, so the conversion through `double` is exact and no check depends on rounding. Each `At` still runs one second of app time, which is what lets a tick read the new clock, so the longer checks need only a few more simulated seconds. Nothing in the program itself has to change.

@@ -25,20 +25,40 @@
         waiting.playerId = "P-9";
         Ui().assetOfGame->SavedLoginData = waiting;
     }
-    void OpenOtp() {
-        now = kStart;
+    // The clock's reading `seconds` after kStart.
+    static std::int64_t TicksAt(double seconds) {
+        return kStart + std::int64_t(seconds * double(kSecond));
+    }
+    // A test that closes the screen can open it again at a later moment.
+    void OpenOtp(double seconds = 0) {
+        now = TicksAt(seconds);
         MyExtension::Open(&Otp());
     }
-    // Moves the clock to `seconds` after opening and lets the next tick read it.
+    // Moves the clock to `seconds` after kStart and lets the next tick read it.
     void At(double seconds) {
         // Measured from kStart, not from the previous call: At(2) after At(1.1) means 2 seconds
         // in, not 3.1. The one second of run time is separate from it, so At(95) needs no 95
         // seconds of ticks.
-        now = kStart + std::int64_t(seconds * double(kSecond));
+        now = TicksAt(seconds);
         app->Run(1.0);
     }
     std::string Line() { return Otp().txtTime->GetText(); }
     bool ResendShown() { return Otp().btnResend->GetNode().ActiveSelf(); }
+    // Follows a countdown that began `start` seconds after kStart to its end, where it leaves the
+    // clock.
+    void ExpectFullCountdownFrom(double start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(app->prefs.GetString(OTP::kTickTimeKey), std::to_string(TicksAt(start)));
+        At(start + 1);
+        EXPECT_EQ(Line(), "Resend OTP in 00:29");
+        EXPECT_FALSE(ResendShown());
+        At(start + OTP::kResendSeconds - 1);
+        EXPECT_EQ(Line(), "Resend OTP in 00:01");
+        EXPECT_FALSE(ResendShown());
+        At(start + OTP::kResendSeconds);
+        EXPECT_EQ(Line(), " ");
+        EXPECT_TRUE(ResendShown());
+    }
 
     std::int64_t now = kStart;
 };
@@ -89,15 +109,26 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(Password, ReopeningStartsAFullCountdown) {
+    OpenOtp();
+    At(10);
+    EXPECT_EQ(Line(), "Resend OTP in 00:20");
+    MyExtension::Close(&Otp());
+    // The first 30 seconds pass while the screen is hidden. Measured from the old start, nothing
+    // would be left at 40.
+    OpenOtp(40);
+    EXPECT_EQ(Line(), "");
+    EXPECT_FALSE(ResendShown());
+    ExpectFullCountdownFrom(40);
+}
+
 TEST_F(Password, AnUnreadableStartRestartsTheCountdown) {
     OpenOtp();
     // The text is no number of ticks, so the tick at 3 seconds stores its own time as the new
     // start. One second later, at 4, the line therefore says 29 and not 26.
     app->prefs.SetString(OTP::kTickTimeKey, "yesterday");
     At(3);
-    EXPECT_EQ(app->prefs.GetString(OTP::kTickTimeKey), std::to_string(kStart + 3 * kSecond));
-    At(4);
-    EXPECT_EQ(Line(), "Resend OTP in 00:29");
+    ExpectFullCountdownFrom(3);
 }
 
 TEST_F(Password, CodeLengthRule) {
@@ -246,12 +277,7 @@
     ASSERT_TRUE(Answer("ResendOTP", Envelope("success", "OTP sent again", nullptr)));
     EXPECT_EQ(MessageText(), "OTP sent again");
     EXPECT_FALSE(ResendShown());
-    EXPECT_EQ(app->prefs.GetString(OTP::kTickTimeKey), std::to_string(kStart + 40 * kSecond));
-    At(41);
-    EXPECT_EQ(Line(), "Resend OTP in 00:29");
-    At(70);
-    EXPECT_EQ(Line(), " ");
-    EXPECT_TRUE(ResendShown());
+    ExpectFullCountdownFrom(40);
 }
 
 TEST_F(Password, ResendRefusalShowsTheMessageOnly) {
@@ -266,5 +292,21 @@
     EXPECT_EQ(app->prefs.GetString(OTP::kTickTimeKey), std::to_string(kStart));
 }
 
+TEST_F(Password, ResendAcceptedAfterARefusalRestartsTheCountdown) {
+    OpenOtp();
+    At(30);
+    Otp().ResedOTP();
+    ASSERT_TRUE(Answer("ResendOTP", Envelope("fail", "Too many requests", nullptr)));
+    ASSERT_TRUE(ResendShown());
+    // Asked again at 35 and answered at 37: the answer, not the request, is the new start.
+    now = TicksAt(35);
+    Otp().ResedOTP();
+    ASSERT_EQ(Count("ResendOTP"), 2u);
+    now = TicksAt(37);
+    ASSERT_TRUE(Answer("ResendOTP", Envelope("success", "OTP sent again", nullptr)));
+    EXPECT_FALSE(ResendShown());
+    ExpectFullCountdownFrom(37);
+}
+
 }  // namespace
 }  // namespace qirova::testing
